The settings archive code states several of its format rules twice. Encoding and validation each carry their own sequence of normalising, hashing and building an envelope, although a checksum only matches if the two agree. The JSON key names of the snapshot and the envelope are spelled out separately for writing and for reading, and the error text lookup repeats its fallback. Please state each of these rules in one place, so that a later change cannot reach one direction and miss the other. Written archives, checksums, accepted input, error cases and messages must stay as they are.

The archive format depends on one agreement: the hash that encode writes must be the hash that validate computes from the same content. At present, both functions spell out that computation for themselves. encode calls content.normalized(), passes the result to canonicalJson and manualExportImportSHA256Hex, and constructs an Envelope. validate does the same with envelope.content(), compares the digest, and constructs another Envelope. The file's opening comment says that both directions must share the normalisation and canonicalJson, but only discipline enforces it.

The present encode has a second awkwardness, which its own comment admits. It normalises the content, hashes that value, and then hands it to an Envelope constructor that normalises it once more. The comment warns that this extra pass must change nothing, or the written content would no longer fit the hash. So the hash is taken from one object, and the content that gets written is another object derived from it. validate ends with the same constructor call, so it has the same indirection.

I want one function that takes content and returns a finished envelope. sealedEnvelope starts from a default-constructed envelope, stores the normalised content in it, and hashes the content that is now inside it. The hash and the stored content then fit by construction, without relying on a further pass being harmless. encode only has to serialise the result, and validate only has to compare the stored checksum with it.

The obvious alternative is a smaller helper that returns only the digest of normalised content. That would remove the nested call, but both callers would still normalise first and build the envelope afterwards, so most of the repeated sequence would remain. Another option is to let the envelope constructor compute its own hash. The constructor is declared in the header and accepts a checksum from its caller, so changing its meaning could break other code. It stays as it is.

Dropping the additional normalisation is safe only if normalising twice equals normalising once. The payload header promises this for its normalisers, and encode's comment already demands it of the content. The default-constructed envelope has the current version and kind, which are also what the two-argument constructor leaves in place. That constructor lower-cases the checksum it receives, but the digest function already returns lower-case hexadecimal, so nothing is lost there.

Take a sync snapshot whose device id is stored as " abc ", in an envelope whose checksum was computed over "abc". Today, validate normalises the id to "abc", hashes it, finds the digests equal, and returns an envelope built from the normalised content and actual. With sealedEnvelope, sealed holds "abc" and the same digest, the comparison succeeds, and sealed itself is returned. If the stored checksum is in capitals, expected is still lower-cased first, so that case matches as well.

For a mismatch, suppose that the stored checksum is "AB" and the computed digest is some 64-digit value d. The present code throws checksumMismatch with "ab" as expected and d as actual. The new code throws the same error, with d taken from sealed.contentSHA256().str(). I deliberately compare the std::string values and not the Text objects, because Text equality is canonical equivalence, and a checksum comparison should remain a comparison of bytes.

The order of checks in validate also matters. The content version is tested before anything is normalised or hashed, and I keep the call to sealedEnvelope after that test. A snapshot of version 2 therefore still fails with unsupportedContentVersion, whatever its checksum says. The helper itself does not check versions, so encode continues to accept content that validate would refuse, as it does today.

The second repetition is in the JSON functions. The snapshot's "version", "revision", "modifiedAt", "deviceID" and "payload" are written as literals in toJson and again in fromJson. The envelope does the same with "version" and "kind". If someone misspells or renames one on a single side, the code still compiles, and the new archives cannot be read back. One constant per key makes the two sides use the same text and turns a misspelt constant name into a compile error.

I considered describing each record once through a member visitor that serves both reading and writing. For five snapshot members and four envelope members, that is more machinery than the problem deserves, and it would hide the fact that modifiedAt needs jsonIso8601 on one side and requireIso8601 on the other. Constants keep both functions readable. I declare them as char arrays because an OrderedJson subscript then sees the same kind of argument as it does for a literal, while JsonReader converts them to std::string_view.

The format-specific keys already live in Format, so they need no new constants. However, the envelope's fromJson wraps Format::contentSHA256Key and Format::contentKey in std::string before passing them on. The JsonReader functions take a std::string_view, so the wrapping only builds temporary strings, and I pass the views directly. In toJson, I leave the conversion in place, because whether the subscript accepts a view probably depends on the version of the JSON library.

The last repetition is in what(). It calls data() in five return statements and names unsupportedEnvelopeText twice: once for its own case and once after the switch, for a value outside the four cases. I start with that text and let the other three cases replace it, so the fallback and the conversion to a C string each appear once. The switch still lists all four cases without a default label, so a compiler that warns about unhandled enumerators can still do so. For tooLarge, the result is Format::tooLargeText.data() both before and after.

Nothing in the stored format moves. The key texts keep their spelling, the encode options remain the same, and canonicalJson is untouched, so existing archives should validate as before. The main difference in execution is that encode and a successful validate normalise the content once where they used to do it twice. I also update the opening comment, since the sharing is no longer just a requirement on whoever maintains the two directions.

The existing tests already exercise the important properties: round trips through encode and decode, checksumMismatch with its exact expected and actual values, and validate returning an equal envelope. They should pass unchanged. If I wanted to pin one thing more firmly, it would be that the checksum in an encoded document equals the digest of canonicalJson over the normalised content, for every format. The manual export and server formats deserve separate attention there, because they differ in whether they escape "/".

@@ -3,9 +3,10 @@
  * formats; the Format parameter supplies the keys, kind, error texts and slash escaping. Encoding
  * normalises the content, hashes its canonical JSON and writes both into an envelope. Decoding
  * checks the size, parses the values as stored, then normalises and hashes again to compare with
- * the stored checksum. Both directions must therefore share the same normalisation and
- * canonicalJson. The two sync formats wrap the payload in a snapshot with a revision, a time and a
- * device id.
+ * the stored checksum. Both directions take the normalised content and its hash from
+ * sealedEnvelope, and their JSON keys from the constants below or from the Format, so that one
+ * cannot change without the other. The two sync formats wrap the payload in a snapshot with a
+ * revision, a time and a device id.
  */
 #include "core/archive/SettingsSyncArchive.hpp"
 
@@ -15,6 +16,24 @@
 #include <algorithm>
 
 namespace murla {
+
+// ---- JSON keys -------------------------------------------------------------------------------
+
+namespace {
+
+// Each key is written by a toJson and read by the matching fromJson. Archives already written hold
+// these names, so a changed one makes them unreadable. The keys of an envelope's content and
+// checksum differ between the formats and come from Format.
+//
+// Arrays, not views, so that OrderedJson takes them as it takes a string literal.
+constexpr char kVersionKey[] = "version"; // of the snapshot and of the envelope
+constexpr char kRevisionKey[] = "revision";
+constexpr char kModifiedAtKey[] = "modifiedAt";
+constexpr char kDeviceIDKey[] = "deviceID";
+constexpr char kPayloadKey[] = "payload"; // of the snapshot
+constexpr char kKindKey[] = "kind";
+
+} // namespace
 
 // ---- snapshot --------------------------------------------------------------------------------
 
@@ -74,21 +93,21 @@
     // The order of insertion affects neither the hash nor the encoded archive, since canonicalJson
     // and encode both sort the keys.
     OrderedJson json = OrderedJson::object();
-    json["version"] = snapshot.version;
-    json["revision"] = snapshot.revision;
-    json["modifiedAt"] = jsonIso8601(snapshot.modifiedAt);
-    json["deviceID"] = snapshot.deviceID.str();
-    json["payload"] = toJson(snapshot.payload);
+    json[kVersionKey] = snapshot.version;
+    json[kRevisionKey] = snapshot.revision;
+    json[kModifiedAtKey] = jsonIso8601(snapshot.modifiedAt);
+    json[kDeviceIDKey] = snapshot.deviceID.str();
+    json[kPayloadKey] = toJson(snapshot.payload);
     return json;
 }
 
 template <class Format>
 void fromJson(const JsonReader& reader, SettingsSyncSnapshot<Format>& snapshot) {
-    snapshot.version = reader.requireInt64("version");
-    snapshot.revision = reader.requireInt64("revision");
-    snapshot.modifiedAt = reader.requireIso8601("modifiedAt");
-    snapshot.deviceID = reader.requireText("deviceID");
-    snapshot.payload = reader.require<ManualExportImportPayload>("payload");
+    snapshot.version = reader.requireInt64(kVersionKey);
+    snapshot.revision = reader.requireInt64(kRevisionKey);
+    snapshot.modifiedAt = reader.requireIso8601(kModifiedAtKey);
+    snapshot.deviceID = reader.requireText(kDeviceIDKey);
+    snapshot.payload = reader.require<ManualExportImportPayload>(kPayloadKey);
 }
 
 // ---- envelope --------------------------------------------------------------------------------
@@ -104,8 +123,8 @@
 
 template <class Format> OrderedJson toJson(const SettingsArchiveEnvelope<Format>& envelope) {
     OrderedJson json = OrderedJson::object();
-    json["version"] = envelope.version;
-    json["kind"] = envelope.kind.str();
+    json[kVersionKey] = envelope.version;
+    json[kKindKey] = envelope.kind.str();
     json[std::string(Format::contentSHA256Key)] = envelope.contentSHA256().str();
     json[std::string(Format::contentKey)] = toJson(envelope.content());
     return json;
@@ -116,10 +135,10 @@
     // Everything is kept as stored for validate to judge. The content is parsed before the version
     // is looked at, so an envelope of another version whose content doesn't parse fails in the
     // reader, not as unsupportedEnvelope.
-    envelope.version = reader.requireInt64("version");
-    envelope.kind = reader.requireText("kind");
-    envelope.contentSHA256() = reader.requireText(std::string(Format::contentSHA256Key));
-    envelope.content() = reader.require<typename Format::Content>(std::string(Format::contentKey));
+    envelope.version = reader.requireInt64(kVersionKey);
+    envelope.kind = reader.requireText(kKindKey);
+    envelope.contentSHA256() = reader.requireText(Format::contentSHA256Key);
+    envelope.content() = reader.require<typename Format::Content>(Format::contentKey);
 }
 
 // ---- errors ----------------------------------------------------------------------------------
@@ -160,20 +179,24 @@
 }
 
 template <class Format> const char* SettingsArchiveError<Format>::what() const noexcept {
-    // The texts are returned as C strings through data(), so each Format text must be
-    // null-terminated and outlive the error, as a view of a whole string literal does.
+    // Also the text if case_ holds a value outside the four below.
+    std::string_view text = Format::unsupportedEnvelopeText;
     switch (case_) {
     case Case::unsupportedEnvelope:
-        return Format::unsupportedEnvelopeText.data();
+        break;
     case Case::unsupportedContentVersion:
-        return Format::unsupportedContentVersionText.data();
+        text = Format::unsupportedContentVersionText;
+        break;
     case Case::checksumMismatch:
-        return Format::checksumMismatchText.data();
+        text = Format::checksumMismatchText;
+        break;
     case Case::tooLarge:
-        return Format::tooLargeText.data();
-    }
-    // Reached only if case_ holds a value outside the four above.
-    return Format::unsupportedEnvelopeText.data();
+        text = Format::tooLargeText;
+        break;
+    }
+    // The text is returned as a C string, so each Format text must be null-terminated and outlive
+    // the error, as a view of a whole string literal does.
+    return text.data();
 }
 
 // ---- codec -----------------------------------------------------------------------------------
@@ -185,13 +208,25 @@
     return settingsArchiveCanonicalJson(toJson(content), Format::escapeSlash);
 }
 
+namespace {
+
+// The envelope that encode writes and that validate compares with and returns. The content is
+// normalised first and the hash is taken from the envelope's own copy, so the two always fit. The
+// hash covers the compact content alone, not the envelope's version and kind, which keep their
+// defaults, nor the pretty layout of the written archive.
+template <class Format>
+SettingsArchiveEnvelope<Format> sealedEnvelope(const typename Format::Content& content) {
+    SettingsArchiveEnvelope<Format> envelope;
+    envelope.content() = content.normalized();
+    envelope.contentSHA256() = Text(manualExportImportSHA256Hex(
+        SettingsArchiveCodec<Format>::canonicalJson(envelope.content())));
+    return envelope;
+}
+
+} // namespace
+
 template <class Format> std::string SettingsArchiveCodec<Format>::encode(const Content& content) {
-    const Content normalized = content.normalized();
-    // The envelope normalises the content once more, which must change nothing, or the written
-    // content would no longer fit the hash just taken. The hash covers the compact content alone,
-    // not the envelope's version, kind or pretty layout.
-    const Envelope envelope(normalized, manualExportImportSHA256Hex(canonicalJson(normalized)));
-    return encodeJson(toJson(envelope),
+    return encodeJson(toJson(sealedEnvelope<Format>(content)),
                       {.escapeSlash = Format::escapeSlash, .sortKeys = true, .pretty = true});
 }
 
@@ -219,16 +254,15 @@
     // Hashing the parsed and normalised content, not the received bytes, makes key order and
     // whitespace irrelevant. A snapshot's device id stored as " abc " hashes like "abc", while a
     // change that survives normalising gives a mismatch.
-    const Content normalized = envelope.content().normalized();
-    std::string actual = manualExportImportSHA256Hex(canonicalJson(normalized));
+    const Envelope sealed = sealedEnvelope<Format>(envelope.content());
     // Lower-cased because the computed digest is lower case, so a checksum stored in capitals
-    // still matches.
+    // still matches. Compared as std::string: Text would compare by canonical equivalence.
     std::string expected = unicode::toLower(envelope.contentSHA256().view());
-    if (expected != actual) {
-        throw Error::checksumMismatch(std::move(expected), std::move(actual));
+    if (expected != sealed.contentSHA256().str()) {
+        throw Error::checksumMismatch(std::move(expected), sealed.contentSHA256().str());
     }
     // Callers get the normalised content and the recomputed hash, not the envelope as it was read.
-    return Envelope(normalized, actual);
+    return sealed;
 }
 
 // The template bodies are visible only in this source file, so a format must be instantiated here
